The diagnosis editor tests script an answer for each question the window asks, but mostly they follow one answer. The gap question on OK is only answered with saving as is, replacing a malformed file is only refused, and discarding edits on Cancel is only accepted. A regression in the other answers could lose typed IDs unnoticed. Please cover moving IDs up over a gap, including when a moved ID is out of range, and going on editing. Also cover refusing to discard by Cancel, Esc and the close box, leaving without edits, agreeing to replace the malformed file, and cancelled CSV file choosers.

The weakness is in what these tests leave unexercised, not in a check that is wrong. Each question the window raises goes to the recording prompt, which takes its answer from a queue. That makes it cheap to walk every branch, yet the present tests tend to queue one answer and stop there. The branches left out are the ones where typed IDs are kept, moved or overwritten, so they are the ones a user would miss most if they broke.

The gap question shows this best. runEndsAtGap queues EditorWindow::SaveAsIs, presses OK and checks that there is one choose entry and one entry overall. EditorWindow declares three answers, MoveUp, KeepEditing and SaveAsIs, and says that moving up is the default. The default is what Return presses, so it is probably the most common answer in real use, and it deserves a test of its own.

The question about a malformed file has the same shape. The present test presses OK with nothing queued, which the prompt answers with No, and then checks that the window is still open and that the file still holds its broken text. Nothing after that says what Yes does. A window that asked politely and then failed to write, or that stayed open after writing, would pass those lines.

Cancel is covered from the other side. cancelDropsEdits queues true, clicks bitbtn2 and compares the recorded question with "Discard changes?". It does not check right there that the window went away, and the next dlg.show() would hide the difference. The refusal, where the edits must survive, is the more valuable half, because a mistake there silently throws away what the user typed.

For moving up I want two cases. With 5 in entry 1 and 7 in entry 3, answering SaveAsIs keeps only the run before the gap, so the file would hold 5 alone. Answering MoveUp closes the gap first, so the expected text is a Modbus_IDs root with 5 and then 7. One choose entry and no other entry shows that the valid IDs draw no complaint afterwards.

The second case puts 5 in entry 1 and 999 in entry 4. In runEndsAtGap a 999 beyond the gap only leads to the choose prompt, since saving as is never reaches it. After moving up, the value sits in entry 2, and the base window runs its checks after the gaps are dealt with. The error therefore has to name row 2, not row 4, and no file may appear. This pins the order of the two steps, which a plain success case cannot do.

That failing case is also the right place to look at the labels. The window is still open, so the grid shows exactly what the move left behind, with no reload in between that could repair it. Entry 2 must hold 999, entry 4 must be empty, and the labels of both entries must still read as entries 2 and 4. If the move ever carried the label column along, this would catch it.

For KeepEditing I check that the window is visible, that no file exists, that the ID past the gap is still there and that hasChanges is true. Then I press OK a second time with SaveAsIs queued. The gap is unchanged, so the question must come again, and the file must then hold 5 only. This shows that going on editing is a pause and does not settle the question for later presses.

I also add two checks to runEndsAtGap about the question itself. The prompt records the buttons and the default of the last choose, so I can require three buttons and MoveUp as the default. I compare the count and the position rather than the captions, because the enum fixes the order while I do not know the exact button texts. Guessing a caption would make the test brittle for no gain.

Leaving the window has three routes: the Cancel button, Esc and the close box. EditorWindow states that all of them go through reject, so one data-driven test with the route as its column fits better than three copies. A small helper turns the route into a click, a key press or a call to close. It belongs beside Edit, because it is the same kind of shorthand for a user's action, and it keeps the test body free of branching.

Each route gets the same sequence. It first leaves with nothing edited, which must close the window without any prompt. Then it shows the window again, turns 9 into 10 and adds 11, and leaves with false and true queued. After the first answer the window must be open with 10 and 11 in place. After the second it must be closed, with two risky questions recorded and the file still holding 9. Queuing both answers at once also proves that one attempt consumes exactly one answer.

For the malformed file I extend the existing test instead of writing a new one, because it already stands at the point that matters. No has just been answered and the broken text is still on disk. Pressing OK again with true queued must raise the question a second time, close the window and leave the empty root element, since the grid holds no IDs. No and Yes then sit side by side for the same state.

The CSV choosers have a quiet answer too: the user closes them. With no file answer queued the prompt returns an empty optional, so one click on import and one on export must record one open and one save entry and nothing else. The ID 9 must stay in the grid, hasChanges must stay false and the file must be untouched. An error box after a cancelled chooser would be an easy slip, and the total of two entries rules it out.

I leave out what happens when the gap question is closed without an answer. The escape position is handed to the prompt by the window, and while it is probably KeepEditing, that still has to be checked before a test relies on it. Everything else I expect follows from the declared behaviour of EditorWindow, from the recorder or from checks already present. No existing check is loosened, and the program itself needs no change for any of this.

@@ -22,6 +22,16 @@
 void Edit(StringGrid* g, int row, const QString& text) {
     QVERIFY(g->model()->setData(g->model()->index(row - 1, 0), text, Qt::EditRole));
 }
+
+// Leaves the dialog by one of the ways a user has: the Cancel button, Esc or the close box.
+void Leave(TFSetDiagnosis& dlg, const QString& way) {
+    if (way == "Cancel")
+        QTest::mouseClick(dlg.bitbtn2, Qt::LeftButton);
+    else if (way == "Esc")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
 } // namespace
 
 class SetDiagnosisTest : public QObject {
@@ -33,10 +43,16 @@
     void badEntryShownNothingWritten_data();
     void badEntryShownNothingWritten();
     void runEndsAtGap();
+    void gapMovedUpIsSaved();
+    void gapMovedUpIsChecked();
+    void gapKeepEditing();
     void cancelDropsEdits();
+    void leavingAsksAboutEdits_data();
+    void leavingAsksAboutEdits();
     void malformedFileReported();
     void badEntryGetsFocus();
     void csvRoundTripAndBadRows();
+    void cancelledChooserChangesNothing();
 };
 
 void SetDiagnosisTest::gridLabels() {
@@ -128,10 +144,71 @@
     QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
     QCOMPARE(f.rec->texts("choose").size(), 1);
     QCOMPARE(f.rec->entries.size(), 1);
+    // The question offers its three answers, and Return would move the IDs up.
+    QCOMPARE(f.rec->lastButtons.size(), 3);
+    QCOMPARE(f.rec->lastDefault, int(EditorWindow::MoveUp));
     // Reopening reloads the file: entries 1 to 3 were saved and entry 5 was not.
     dlg.show();
     QCOMPARE(dlg.ACG->cell(1, 3), QString("3"));
     QVERIFY(dlg.ACG->cell(1, 5).isEmpty());
+}
+
+void SetDiagnosisTest::gapMovedUpIsSaved() {
+    EditorFixture f;
+    TFSetDiagnosis dlg(f.ws);
+    dlg.setPrompt(f.rec);
+    dlg.show();
+    Edit(dlg.ACG, 1, "5");
+    Edit(dlg.ACG, 3, "7");
+    // Moving up closes the gap at entry 2, so both IDs lie in the run that gets saved.
+    f.rec->choiceAnswers = {EditorWindow::MoveUp};
+    QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
+    QCOMPARE(f.rec->texts("choose").size(), 1);
+    QCOMPARE(f.rec->entries.size(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(ReadText(f.ws.DiagnosisPath),
+             std::string("<Modbus_IDs><ID>5</ID><ID>7</ID></Modbus_IDs>"));
+}
+
+void SetDiagnosisTest::gapMovedUpIsChecked() {
+    EditorFixture f;
+    TFSetDiagnosis dlg(f.ws);
+    dlg.setPrompt(f.rec);
+    dlg.show();
+    Edit(dlg.ACG, 1, "5");
+    Edit(dlg.ACG, 4, "999");
+    f.rec->choiceAnswers = {EditorWindow::MoveUp};
+    QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
+    // The checks run after the move, so the error names the row where 999 is now.
+    QCOMPARE(f.rec->texts("error"),
+             QStringList{"Error row 2!! Modbus ID must be between 1 and 255. "});
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!FileExists(f.ws.DiagnosisPath));
+    // Only the ID moved. The labels stay with their entries.
+    QCOMPARE(dlg.ACG->cell(1, 2), QString("999"));
+    QVERIFY(dlg.ACG->cell(1, 4).isEmpty());
+    QCOMPARE(dlg.ACG->cell(0, 2), QString("2 / Byte:0, Bit:1"));
+    QCOMPARE(dlg.ACG->cell(0, 4), QString("4 / Byte:0, Bit:3"));
+}
+
+void SetDiagnosisTest::gapKeepEditing() {
+    EditorFixture f;
+    TFSetDiagnosis dlg(f.ws);
+    dlg.setPrompt(f.rec);
+    dlg.show();
+    Edit(dlg.ACG, 1, "5");
+    Edit(dlg.ACG, 3, "7");
+    f.rec->choiceAnswers = {EditorWindow::KeepEditing};
+    QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!FileExists(f.ws.DiagnosisPath));
+    QCOMPARE(dlg.ACG->cell(1, 3), QString("7"));
+    QVERIFY(dlg.hasChanges());
+    // The gap is still there, so the next OK asks again.
+    f.rec->choiceAnswers = {EditorWindow::SaveAsIs};
+    QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
+    QCOMPARE(f.rec->texts("choose").size(), 2);
+    QCOMPARE(ReadText(f.ws.DiagnosisPath), std::string("<Modbus_IDs><ID>5</ID></Modbus_IDs>"));
 }
 
 void SetDiagnosisTest::cancelDropsEdits() {
@@ -148,10 +225,45 @@
     f.rec->confirmAnswers = {true};
     QTest::mouseClick(dlg.bitbtn2, Qt::LeftButton);
     QCOMPARE(f.rec->texts("risky"), QStringList{"Discard changes?"});
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(ReadText(f.ws.DiagnosisPath), std::string("<Modbus_IDs><ID>9</ID></Modbus_IDs>"));
     dlg.show();
     QCOMPARE(dlg.ACG->cell(1, 1), QString("9"));
     QVERIFY(dlg.ACG->cell(1, 2).isEmpty());
+}
+
+void SetDiagnosisTest::leavingAsksAboutEdits_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Esc", "close box"})
+        QTest::newRow(way) << QString(way);
+}
+
+void SetDiagnosisTest::leavingAsksAboutEdits() {
+    QFETCH(QString, way);
+    EditorFixture f;
+    const std::string xml = "<Modbus_IDs><ID>9</ID></Modbus_IDs>";
+    WriteText(f.ws.DiagnosisPath, xml);
+    TFSetDiagnosis dlg(f.ws);
+    dlg.setPrompt(f.rec);
+    dlg.show();
+    // Nothing was edited, so the dialog closes without a question.
+    Leave(dlg, way);
+    QVERIFY(f.rec->entries.isEmpty());
+    QVERIFY(!dlg.isVisible());
+    dlg.show();
+    Edit(dlg.ACG, 1, "10");
+    Edit(dlg.ACG, 2, "11");
+    // The first attempt is answered No and keeps the edits, the second Yes and drops them.
+    f.rec->confirmAnswers = {false, true};
+    Leave(dlg, way);
+    QCOMPARE(f.rec->texts("risky"), QStringList{"Discard changes?"});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.ACG->cell(1, 1), QString("10"));
+    QCOMPARE(dlg.ACG->cell(1, 2), QString("11"));
+    Leave(dlg, way);
+    QCOMPARE(f.rec->texts("risky").size(), 2);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(ReadText(f.ws.DiagnosisPath), xml);
 }
 
 void SetDiagnosisTest::malformedFileReported() {
@@ -171,6 +283,12 @@
     QCOMPARE(f.rec->texts("risky").size(), 1);
     QVERIFY(dlg.isVisible());
     QCOMPARE(ReadText(f.ws.DiagnosisPath), std::string("<Modbus_IDs><ID>9</ID>"));
+    // Asked again, Yes replaces it with the empty list and closes the dialog.
+    f.rec->confirmAnswers = {true};
+    QTest::mouseClick(dlg.bitbtn1, Qt::LeftButton);
+    QCOMPARE(f.rec->texts("risky").size(), 2);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(ReadText(f.ws.DiagnosisPath), std::string("<Modbus_IDs/>"));
 }
 
 void SetDiagnosisTest::badEntryGetsFocus() {
@@ -233,5 +351,23 @@
     QCOMPARE(ReadText(f.ws.DiagnosisPath), DiagnosisXml({"7", "$FF", "1"}));
 }
 
+void SetDiagnosisTest::cancelledChooserChangesNothing() {
+    EditorFixture f;
+    const std::string xml = "<Modbus_IDs><ID>9</ID></Modbus_IDs>";
+    WriteText(f.ws.DiagnosisPath, xml);
+    TFSetDiagnosis dlg(f.ws);
+    dlg.setPrompt(f.rec);
+    dlg.show();
+    // No file answer is queued, so both choosers end as cancelled.
+    dlg.btnImportCsv->click();
+    dlg.btnExportCsv->click();
+    QCOMPARE(f.rec->texts("open").size(), 1);
+    QCOMPARE(f.rec->texts("save").size(), 1);
+    QCOMPARE(f.rec->entries.size(), 2);
+    QCOMPARE(dlg.ACG->cell(1, 1), QString("9"));
+    QVERIFY(!dlg.hasChanges());
+    QCOMPARE(ReadText(f.ws.DiagnosisPath), xml);
+}
+
 QTEST_MAIN(SetDiagnosisTest)
 #include "DiagnosisWindow_guitest.moc"
